The tests for the small forms mostly stop where the user is refused or cancels. Number checks run on bare text and never on a form field, so the message, the focus and the selection after a wrong entry are unchecked, as are the range bounds. The record finder is never made to return a record, and the save question is only answered with Cancel. Please cover these paths: checking fields in sequence and against a range, choosing a filtered record with OK, choosing one by double click, and answering Yes or No. A mix-up there picks the wrong record or loses work.

The number tests here exercise `CFieldCheck::parseInteger`, which takes a `QString` and returns a bool. That pins down what counts as an integer, but it says nothing about what a user sees after typing a wrong one into a form. `CFieldCheck` also has `integer` and `integerBetween`, which take a widget, report through `Questions`, and move the focus. Its header promises that the first failing field shows its message, takes the focus with its text selected, and causes later checks to be skipped.

The finder has the same imbalance. The existing comment describes OK with nothing selected, a filter that matches nothing, and Cancel, and the checks around the `zzz` filter expect `chosenIndex()` to be -1. The finder exists to hand back a record, yet no check expects a real index. The risk is concrete: the list shows rows, while `chosenIndex()` is documented as an array index, and the two drift apart as soon as a filter hides something.

I therefore use entries whose array indexes cannot be mistaken for rows: 3 for "oak door", 5 for "iron key" and 8 for "iron door". Typing "door" leaves two entries, and row 1 of those is "iron door", so the expected answer is 8. A finder that returned the row would give 1, and one that looked the row up in the unfiltered array would give 5. Under the present checks both mistakes would pass, because -1 is the only value expected after the filter or after Cancel.

A table suits the finder, because each case differs only in the typed text, the number of rows left, the row picked and the index expected. The rows cover no filter, a match at the start, a match at the end and a match in the middle of the text. The middle case is "n d", which occurs only in "iron door", and it shows that the filter means containment and not a prefix. I keep all texts in lower case, because I do not know whether the filter ignores case and the test should not settle that by accident.

Double click is the second documented way to choose, so it gets its own test. Sending real mouse events to the list's viewport is better than emitting a signal from the test, because I do not know which signal the finder listens to. I send a single click first, since an item view treats a double click as such only on the item that was pressed before. If a single click already activated the item, the expected index would still be 5.

For fields, I build a bare `QWidget` with three line edits holding "3", "12a" and "x", and check them in that order with one `CFieldCheck`. The first gives 3. The second is refused, so `read` stays at 3, one message "Please enter an integer." is recorded, and "12a" is selected. The third is just as wrong, so a second message or a moved focus would show that the check failed to stop.

I deliberately leave the return value of that third call unchecked. The header says that later checks are skipped, but not what a skipped check returns, and a test should not turn a guess into a rule. What the user notices is pinned instead: exactly one message, the focus still on the first wrong field, and `ok()` false.

For the focus I ask the form for its `focusWidget()` and not the application. The application's focus widget depends on the window being active, which varies with the platform the tests run on. The form remembers which child last received the focus either way. I also give the first field the focus beforehand, so the assertion proves that the focus really moved.

Range checks go wrong at their bounds, so I use -1 to 10 and try -1, 10, -2 and 11. The first two must be read and must raise no message. The other two must be refused with "Please enter an integer between -1 and 10." If the lower comparison excluded its bound, -1 would fail at once. Each value gets its own `CFieldCheck`, because one that has already failed skips what follows. I do not check the output value after a range refusal, since the header is less explicit there than for text that is not a number.

The parser table gains three rows of the same spirit: blanks alone, a blank after the sign as in "- 7", and a blank between digits as in "1 2". The comment above the table allows blanks around the number, and these rows say that this does not extend to blanks inside it or to blanks without a number. All three follow from the documented form, which is an optionally signed run of digits with blanks or tabs around it.

In the message box test, the save question is only answered with Cancel, and the buttons are counted but not identified. Three buttons with wrong labels would pass today. I sort the collected labels and compare them with Cancel, No and Yes, because their order in the box depends on the platform's layout. I then ask twice more and click Yes and No. Swapping these two answers would discard the work of someone who wanted to keep it, so each needs its own expectation.

For `askYesNo`, the tests already say that passing true makes No the default. The case with false only checks that Yes returns true, so a box that always made No the default would pass. I add the check that the default button is not No in that case. I do not demand that it is Yes, because `Questions` only documents what `defaultNo` does when it is set.

The refusal test also grows slightly: with the list emptied by "zzz", OK is pressed again. There is still nothing to select, so a second message must be recorded and the window must stay open, after which the existing Cancel checks run unchanged. This covers the moment when a finder that indexes into its shown rows without looking first would be most likely to go wrong.

I considered putting the field and finder cases into suites of their own, but the scripted messages and the `typeInto`, `click` and `whenModal` helpers are already in use here, and these classes are what this suite is about. The existing checks all stay. The two introductory comments need small updates, because number checks now also run on form fields and `integerText` is no longer the only slot with a data table.

@@ -1,8 +1,9 @@
-// The small forms and helpers of the main window: number checks, the record finder behind
-// "More...", the warnings window, the message boxes and the text conversions.
+// The small forms and helpers of the main window: number checks on texts and form fields, the
+// record finder behind "More...", the warnings window, the message boxes and the text conversions.
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,15 +20,20 @@
 using namespace tarnholt;
 using namespace tarnholt::test;
 
-// A Qt Test class in which each private slot runs as one test. integerText_data supplies the rows
-// that integerText runs once each.
+// A Qt Test class in which each private slot runs as one test. A slot whose name ends in _data
+// supplies the rows that the slot of the same name without that ending runs once each.
 class TestAppForms : public QObject {
     Q_OBJECT
 
 private slots:
     void integerText_data();
     void integerText();
+    void firstBadFieldStopsTheCheck();
+    void fieldRange();
     void finderRefusesNoChoice();
+    void finderChoice_data();
+    void finderChoice();
+    void finderDoubleClick();
     void warningsWindow();
     void messageBoxes();
     void recordTextConversion();
@@ -63,6 +69,9 @@
     QTest::newRow("hexadecimal") << "0x1F" << false << 0;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << false << 0;
     QTest::newRow("line break") << "5\n" << false << 0;
+    QTest::newRow("blanks alone") << " \t " << false << 0;
+    QTest::newRow("blank after the sign") << "- 7" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
 }
 
 void TestAppForms::integerText()
@@ -78,8 +87,53 @@
     QCOMPARE(read, valid ? value : -99);
 }
 
+// The first field that is not an integer shows the message and takes the focus with its text
+// selected. The field after it is just as wrong, but must neither add a message nor move the focus.
+void TestAppForms::firstBadFieldStopsTheCheck()
+{
+    ScriptedMessages messages;
+    QWidget form;
+    auto good = new QLineEdit(QStringLiteral("3"), &form);
+    auto bad = new QLineEdit(QStringLiteral("12a"), &form);
+    auto later = new QLineEdit(QStringLiteral("x"), &form);
+    form.show();
+    good->setFocus();
+
+    int32_t read = -99;
+    CFieldCheck check(messages);
+    QVERIFY(check.integer(good, read));
+    QVERIFY(check.ok());
+    QVERIFY(!check.integer(bad, read));
+    check.integer(later, read);
+    QCOMPARE(read, 3);
+    QVERIFY(!check.ok());
+    QCOMPARE(messages.messages, std::vector<std::string>{"Please enter an integer."});
+    QVERIFY(form.focusWidget() == bad);
+    QCOMPARE(bad->selectedText(), QStringLiteral("12a"));
+}
+
+// Both bounds of a range are allowed; one past either is refused with a message that names them.
+void TestAppForms::fieldRange()
+{
+    int32_t read = -99;
+    for (const char* text : {"-1", "10"}) {
+        ScriptedMessages messages;
+        QLineEdit field(qt(text));
+        QVERIFY(CFieldCheck(messages).integerBetween(&field, -1, 10, read));
+        QCOMPARE(read, field.text().toInt());
+        QVERIFY(messages.messages.empty());
+    }
+    for (const char* text : {"-2", "11"}) {
+        ScriptedMessages messages;
+        QLineEdit field(qt(text));
+        QVERIFY(!CFieldCheck(messages).integerBetween(&field, -1, 10, read));
+        QCOMPARE(messages.messages, std::vector<std::string>{"Please enter an integer between -1 and 10."});
+    }
+}
+
 // OK with nothing selected reports through the injected ScriptedMessages and keeps the finder
-// open. A filter that matches nothing empties the list, and Cancel rejects with no choice (-1).
+// open. A filter that matches nothing empties the list, so that OK is refused again, and Cancel
+// rejects with no choice (-1).
 void TestAppForms::finderRefusesNoChoice()
 {
     ScriptedMessages messages;
@@ -91,9 +145,61 @@
     QCOMPARE(finder.chosenIndex(), -1);
     typeInto(finder.findField(), QStringLiteral("zzz"));
     QCOMPARE(finder.list()->count(), 0);
+    click(&finder, QStringLiteral("OK"));
+    QCOMPARE(messages.messages.size(), std::size_t(2));
+    QVERIFY(finder.isVisible());
     click(&finder, QStringLiteral("Cancel"));
     QCOMPARE(finder.result(), int(QDialog::Rejected));
     QCOMPARE(finder.chosenIndex(), -1);
+}
+
+// The array indexes 3, 5 and 8 of the entries differ from every row number, so a finder that
+// returned the row, or looked it up in the unfiltered list, would be noticed.
+void TestAppForms::finderChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("no filter") << "" << 3 << 1 << 5;
+    QTest::newRow("start of the text") << "iron" << 2 << 0 << 5;
+    QTest::newRow("end of the text") << "door" << 2 << 1 << 8;
+    QTest::newRow("middle of the text") << "n d" << 1 << 0 << 8;
+}
+
+void TestAppForms::finderChoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+
+    ScriptedMessages messages;
+    CRecordFinder finder(QStringLiteral("Edit Existing Item"),
+                         {{3, "oak door"}, {5, "iron key"}, {8, "iron door"}}, messages);
+    finder.show();
+    typeInto(finder.findField(), typed);
+    QCOMPARE(finder.list()->count(), shown);
+    finder.list()->setCurrentRow(row);
+    click(&finder, QStringLiteral("OK"));
+    QCOMPARE(finder.result(), int(QDialog::Accepted));
+    QCOMPARE(finder.chosenIndex(), chosen);
+    QVERIFY(messages.messages.empty());
+}
+
+void TestAppForms::finderDoubleClick()
+{
+    ScriptedMessages messages;
+    CRecordFinder finder(QStringLiteral("Edit Existing Item"), {{3, "oak door"}, {5, "iron key"}}, messages);
+    finder.show();
+    QListWidget* list = finder.list();
+    const QPoint spot = list->visualItemRect(list->item(1)).center();
+    // An item view takes a double click as one only on the item that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(finder.result(), int(QDialog::Accepted));
+    QCOMPARE(finder.chosenIndex(), 5);
 }
 
 void TestAppForms::warningsWindow()
@@ -148,6 +254,13 @@
     QCOMPARE(boxes.askSaveChanges("Save changes to Untitled?"), CMessageQuestions::SaveAnswer::Cancel);
     QCOMPARE(text, QStringLiteral("Save changes to Untitled?"));
     QCOMPARE(buttons.size(), 3);
+    buttons.sort(); // their order in the box depends on the platform
+    QCOMPARE(buttons, strings({"Cancel", "No", "Yes"}));
+
+    whenModal([](QDialog* dialog) { click(dialog, "Yes"); });
+    QCOMPARE(boxes.askSaveChanges("Save changes to Untitled?"), CMessageQuestions::SaveAnswer::Yes);
+    whenModal([](QDialog* dialog) { click(dialog, "No"); });
+    QCOMPARE(boxes.askSaveChanges("Save changes to Untitled?"), CMessageQuestions::SaveAnswer::No);
 
     // When askYesNo is passed true, No is the default button, and clicking No returns false.
     whenModal([](QDialog* dialog) {
@@ -157,8 +270,12 @@
     });
     QCOMPARE(boxes.askYesNo("Delete?", true), false);
 
-    // With false passed, clicking Yes returns true.
-    whenModal([](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
+    // With false passed, No is not the default button, and clicking Yes returns true.
+    whenModal([](QDialog* dialog) {
+        auto box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box->defaultButton() != box->button(QMessageBox::No));
+        box->button(QMessageBox::Yes)->click();
+    });
     QCOMPARE(boxes.askYesNo("Go on?", false), true);
 
     // A file name in a message is UTF-8 on this system; record texts are Windows-1252.
